The test-run swap spells out the same bookkeeping several times. Which race entries belong to the team's two seats, their drivers and the player's cars 1 and 2 is written out by hand once on the way into the test and again on the way back, and the range checks on entries, player and team are repeated next to it. A change to one copy can easily miss another and leave the world half restored. Please state each of these rules in one place, with the results of a test run staying exactly as they are.

A booked test run moves the player's two cars into car slots 0 and 1 and puts everything back afterwards. `swap_in_test_run_slots` does the first half and `undo_test_run_slots` the second. Both have to keep three records in agreement: `team.race_entries`, the `race_entry` of the two race drivers, and the `race_entry` of the player's cars 1 and 2 in `g_car_setups`. Today each function writes these six values separately, and the two functions do it in different orders.

In the swap, the driver entries are set right after the two slots are filled, then come the clones in the remaining slots, then the car setups, and finally the team's entries. In the undo, the team's entries come first, then the drivers, then the slot fields, then the setups. Nothing in these lines needs that difference. It only makes it hard to see that the undo is the exact counterpart of the swap, which is the property that matters most here.

The checks are repeated as well. The test that both entries are valid appears in the swap, in the undo and in `bring_test_team_home`, and the swap has it in negated form. The bounds on `g_test_run_player` are spelled out twice, and so are the bounds on `g_test_run_team`. The driver range in `set_driver_entry` is also written out, although `world/world_tables.h` already provides `is_team_index` and `is_driver_index` with the same bounds.

I put the shared assignment into one helper, `set_test_team_entries`, which takes the team and an array of two entries. For each car it writes the team's entry, the driver's entry and, when there is a valid player, the setup's entry. The swap calls it with `{0, 1}` and the undo calls it with `g_test_run_entries`. The two directions then differ only in the values they pass, and that is the only way in which they should differ.

Two small predicates carry the checks: `test_run_has_entries` looks at `g_test_run_entries`, and `test_run_has_player` looks at `g_test_run_player`. Both read the file's own state instead of taking arguments, because every use asks about the current test run. It also means that `bring_test_team_home` no longer needs `e1` and `e2` as parameters, since the entries are still in `g_test_run_entries` when the undo calls it.

I considered a small struct holding the team, player and entries of the run. It would be tidy, but `g_test_run_entries` is a global with external linkage that other files may read, and `reset_weekend_test_run_words` probably resets the remaining words one by one. Reshaping that state would reach further than the duplication does, so I leave the variables alone and share only the logic that works on them.

Order needs some care in the swap. `g_test_run_player` has to be set before the helper runs, because the helper uses it to pick the row of `g_car_setups`. I therefore take the two `CarSlot` copies first, derive the player from `first.owner_code`, fill slots 0 and 1, and then call the helper. Both copies must still be taken before either slot is written, since the team's real entries can themselves be 0 or 1. With entries 1 and 0, writing slot 0 directly from slot 1 would destroy the second car before it is read.

Take a team with entries 6 and 7 whose first car has `owner_code` 2. The present lines compute player 2, copy slots 6 and 7 into 0 and 1, and set the team, its two drivers and `g_car_setups[2][1]` and `g_car_setups[2][2]` to 0 and 1. The new lines compute the same player from the copy and write the same six values through one loop. On the way back, the present lines write 6 and 7 to those places, give slots 6 and 7 the drivers from seats 0 and 1, and number the cars 1 and 2. The new loop does the same, with `car + 1` as the car number.

Now take entries -1 and 5. Today the swap stores both in `g_test_run_entries`, traces that the team has no race entries and returns before it touches a slot or the player. That stays, because the copy into `g_test_run_entries` still happens before the check and the player is still derived after it. The undo then writes -1 and 5 back to the team and its drivers, and it skips the slot fields and the tyre sets, just as it does now.

In the undo, the loop that clears seats 2 to 4 has to stay after the shared assignment. If a driver index ever stood both in a race seat and in a later seat, the later -1 wins today, and it still does with this order. The spare car's setup is a case only the undo handles, so its -1 remains there behind the player check instead of going into the helper. The team, driver and setup writes touch separate records and none of them reads another, so interleaving them per car cannot change the outcome.

The tyre sets follow the same per-car pattern. The undo has to save the sets of slots 0 and 1 before the old slots are copied back, and `bring_test_team_home` then puts them on the real entries. Both become loops over `kTestRunCars`, which also gives the bound of the `driven` array a name. The save still comes before the `memcpy` that restores the slots, and the sets are still in place before `unload_after_race` is called.

A test should run the swap and the undo as a pair. It should check that the team, its drivers and the player's cars hold 0 and 1 in between and the original entries afterwards, with the spare car at -1. A second case with entries 1 and 0 pins down that both copies are taken first, and a third with one invalid entry pins down the early return. Tyre wear added to slots 0 and 1 during the test should arrive on the matching real entries, which the test can observe with the development slots left empty.

@@ -22,11 +22,30 @@
 int32_t g_test_run_team = 0;
 int32_t g_test_run_player = 0;
 
+constexpr int32_t kTestRunCars = 2;  // the team's race cars, in slots 0 and 1 during the test
+
 bool test_run_valid_entry(int32_t e) { return e >= 0 && e < kCarSlotCount; }
+
+// Both of the team's own race entries are car slots.
+bool test_run_has_entries() {
+    return test_run_valid_entry(g_test_run_entries[0]) && test_run_valid_entry(g_test_run_entries[1]);
+}
+
+bool test_run_has_player() { return g_test_run_player >= 1 && g_test_run_player <= kMaxPlayers; }
 
 void set_driver_entry(const TeamRecord& team, int32_t seat, int32_t entry) {
     const int32_t d = team.driver_slots[seat];
-    if (d >= 1 && d <= kDriverCount) g_drivers[d].race_entry = entry;
+    if (is_driver_index(d)) g_drivers[d].race_entry = entry;
+}
+
+// The entries of the team's race seats, of their drivers and of the
+// player's cars 1 and 2, which always go together.
+void set_test_team_entries(TeamRecord& team, const int32_t (&entries)[kTestRunCars]) {
+    for (int32_t car = 0; car < kTestRunCars; ++car) {
+        team.race_entries[car] = entries[car];
+        set_driver_entry(team, car, entries[car]);
+        if (test_run_has_player()) g_car_setups[g_test_run_player][car + 1].race_entry = entries[car];
+    }
 }
 
 } // namespace
@@ -37,30 +56,22 @@
     g_saved_turn_bar_x = g_turn_bar_element.x;
     place_turn_bar(0, g_turn_bar_element.y);
     g_test_run_team = g_current_team;
-    if (g_test_run_team < 1 || g_test_run_team > kTeamCount) return;
+    if (!is_team_index(g_test_run_team)) return;
     TeamRecord& team = g_teams[g_test_run_team];
-    const int32_t e1 = team.race_entries[0], e2 = team.race_entries[1];
-    g_test_run_entries[0] = e1;
-    g_test_run_entries[1] = e2;
-    if (!test_run_valid_entry(e1) || !test_run_valid_entry(e2)) {
+    std::memcpy(g_test_run_entries, team.race_entries, sizeof g_test_run_entries);
+    if (!test_run_has_entries()) {
         plat::trace("test-run", "team %d has no race entries", g_test_run_team);
         return;
     }
-    g_test_run_player = g_car_slots[e1].owner_code / 2 + 1;
-    const CarSlot first = g_car_slots[e1], second = g_car_slots[e2];
+    // Both copied first: the team's own entries may be slots 0 and 1.
+    const CarSlot first = g_car_slots[g_test_run_entries[0]], second = g_car_slots[g_test_run_entries[1]];
+    g_test_run_player = first.owner_code / 2 + 1;
     g_car_slots[0] = first;
     g_car_slots[1] = second;
-    set_driver_entry(team, 0, 0);
-    set_driver_entry(team, 1, 1);
+    set_test_team_entries(team, {0, 1});
     // The clones stay in their box: their run plan waits all session.
     for (int32_t s = 2; s < kTestRunSlots; ++s) g_car_slots[s] = first;
     for (int32_t s = 0; s < kTestRunSlots; ++s) g_car_slots[s].driver_order = s + 1;
-    if (g_test_run_player >= 1 && g_test_run_player <= kMaxPlayers) {
-        g_car_setups[g_test_run_player][1].race_entry = 0;
-        g_car_setups[g_test_run_player][2].race_entry = 1;
-    }
-    team.race_entries[0] = 0;
-    team.race_entries[1] = 1;
 }
 
 namespace {
@@ -69,10 +80,11 @@
 // test cars never used go back into the store with the transporter's load,
 // the parts' wear goes into the part table, and the chief mechanic fits
 // the cars when the assembly is his.
-void bring_test_team_home(int32_t e1, int32_t e2, const TyreSet (&driven)[2][kTyreSetCount]) {
-    if (test_run_valid_entry(e1) && test_run_valid_entry(e2)) {
-        std::memcpy(g_car_slots[e1].tyre_sets, driven[0], sizeof driven[0]);
-        std::memcpy(g_car_slots[e2].tyre_sets, driven[1], sizeof driven[1]);
+void bring_test_team_home(const TyreSet (&driven)[kTestRunCars][kTyreSetCount]) {
+    if (test_run_has_entries()) {
+        for (int32_t car = 0; car < kTestRunCars; ++car) {
+            std::memcpy(g_car_slots[g_test_run_entries[car]].tyre_sets, driven[car], sizeof driven[car]);
+        }
         call_service("development", g_development_services.unload_after_race, "unload_after_race");
     }
     copy_car_parts_to_part_table();
@@ -84,35 +96,29 @@
 
 void undo_test_run_slots() {
     // The sets the test cars drove on, for the entries they stood for.
-    TyreSet driven[2][kTyreSetCount];
-    std::memcpy(driven[0], g_car_slots[0].tyre_sets, sizeof driven[0]);
-    std::memcpy(driven[1], g_car_slots[1].tyre_sets, sizeof driven[1]);
+    TyreSet driven[kTestRunCars][kTyreSetCount];
+    for (int32_t car = 0; car < kTestRunCars; ++car) {
+        std::memcpy(driven[car], g_car_slots[car].tyre_sets, sizeof driven[car]);
+    }
     std::memcpy(g_car_slots, g_weekend_saved_slots, sizeof g_weekend_saved_slots);
     place_turn_bar(g_saved_turn_bar_x, g_turn_bar_element.y);
     // The turn at home goes on where it stood, its end still to come: a
     // time that ran out on the test's own bar was the test's.
     if (g_turn_signal == 1) g_turn_signal = 0;
     g_time_up_handled = 0;
-    if (g_test_run_team < 1 || g_test_run_team > kTeamCount) return;
+    if (!is_team_index(g_test_run_team)) return;
     TeamRecord& team = g_teams[g_test_run_team];
-    const int32_t e1 = g_test_run_entries[0], e2 = g_test_run_entries[1];
-    team.race_entries[0] = e1;
-    team.race_entries[1] = e2;
-    set_driver_entry(team, 0, e1);
-    set_driver_entry(team, 1, e2);
+    set_test_team_entries(team, g_test_run_entries);
     for (int32_t seat = 2; seat < 5; ++seat) set_driver_entry(team, seat, -1);
-    if (test_run_valid_entry(e1) && test_run_valid_entry(e2)) {
-        g_car_slots[e1].driver = team.driver_slots[0];
-        g_car_slots[e2].driver = team.driver_slots[1];
-        g_car_slots[e1].car_number = 1;
-        g_car_slots[e2].car_number = 2;
+    if (test_run_has_player()) g_car_setups[g_test_run_player][3].race_entry = -1;
+    if (test_run_has_entries()) {
+        for (int32_t car = 0; car < kTestRunCars; ++car) {
+            CarSlot& slot = g_car_slots[g_test_run_entries[car]];
+            slot.driver = team.driver_slots[car];
+            slot.car_number = car + 1;
+        }
     }
-    if (g_test_run_player >= 1 && g_test_run_player <= kMaxPlayers) {
-        g_car_setups[g_test_run_player][1].race_entry = e1;
-        g_car_setups[g_test_run_player][2].race_entry = e2;
-        g_car_setups[g_test_run_player][3].race_entry = -1;
-    }
-    bring_test_team_home(e1, e2, driven);
+    bring_test_team_home(driven);
     g_test_run_team = 0;
 }
 
